In the hierarchy block of an ASF skeleton, a line whose parent bone has a longer name starting with "begin" or "end", such as EndArm, is taken for the block keyword. Its children are never hung under that bone, and the skeleton comes out wrong. Such a line should be read as a parent and its children when a bone has that name. Real begin and end lines must keep working.

Inside a hierarchy block, the loop loads a line, breaks out if `PeekKeyword(blockWords) >= 0`, and otherwise passes the line to `ReadHierarchyLine`. `PeekKeyword` compares keywords as lower-cased prefixes, so it answers "end" for any line whose first word merely starts with those letters. That does no harm where a line starts with a keyword of the format. A hierarchy line, however, starts with a bone name chosen by whoever made the file. A parent named EndArm or BeginSpine therefore stops the block.

Take a skeleton with the bones EndArm and Hand and the block line "EndArm Hand". Under the present lines `PeekKeyword` answers 1, the position of "end" in `blockWords`. The loop breaks and `ReadHierarchyLine` never sees the line, so Hand is not moved under EndArm. The lines after it are then probably treated as standing outside the block, which would leave more bones unattached without failing the read. With the new lines, the first word has six characters against three for "end", and `FindBone` finds EndArm. The loop does not break, and `ReadHierarchyLine` gets the whole line because peeking does not move the position.

The simplest rule would be to accept a block word only when it is a whole word. I don't want that alone, because a line such as "endblock" closes the block today. Under that rule it would reach `ReadHierarchyLine` as a parent name, which probably fails the read for an unknown bone. So I also ask the scene whether a bone has the name. If none does, the line stops the block exactly as it does now. Changing the prefix matching in the base class is no option either, since other keyword tables and file formats depend on it.

The length comparison matters for a bone called exactly "end". Without it, the closing line "end" would find that bone and the block would run on past its end. With it, a first word no longer than the block word always stops the block, whatever the bones are called. The word is measured up to the next character of `AcclaimDelimiters`, which the base class documents as also being the word separators at first, so the name I look up should be the one that `ReadWord` takes from the line. `FindBone` compares names as bytes, so "endarm" does not match a bone called EndArm, and that line still stops the block.

A test should read a skeleton with the line "EndArm Hand" followed by another parent line, and check that both children have the right parents. A second case should do the same with a name starting with "begin", because that keyword starts a block instead of ending one. Two more are worth pinning down: a plain "END" still closes the block, and so does "endblock" when no bone has that name. Writing a skeleton with a parent called EndArm and reading it back would cover the round trip.

@@ -96,6 +96,20 @@
     return false;
 }
 
+// Whether a hierarchy line that begins with a block word (its position in blockWords given) names a
+// parent bone instead: its first word is longer than the block word, and a bone has that name.
+bool IsParentNameLine(NZynAsfScene& target, const char* text, int block) {
+    // Keywords match as lower-cased prefixes, so "EndArm Hand" is met as "end". A word that is no
+    // longer than the keyword is the keyword itself, even when a bone is called "end".
+    const std::size_t length = std::strcspn(text, AcclaimDelimiters);
+    if (length <= std::strlen(blockWords[block])) {
+        return false;
+    }
+    // A longer word that no bone carries ("endblock") still counts as the block word.
+    const std::string name(text, length);
+    return target.FindBone(name.c_str()) != nullptr;
+}
+
 // Call it once all lines of the bone are read, because it needs both the angles and their order. A
 // rotation matrix has its transpose as its inverse, so no general inversion is needed.
 void SetAxisFrames(NZynAsfBone& bone) {
@@ -585,11 +599,13 @@
                 if (!NextLine()) {
                     return true;
                 }
-                if (PeekKeyword(blockWords) >= 0) {
+                // Inside a block each line names a parent and then its children, and only a line
+                // that begins with "begin" or "end" stops the block, unless those letters begin
+                // the longer name of a bone.
+                const int stop = PeekKeyword(blockWords);
+                if (stop >= 0 && !IsParentNameLine(*scene, GetPosition(), stop)) {
                     break;
                 }
-                // Inside a block each line names a parent and then its children, and only a line
-                // that begins with "begin" or "end" stops the block.
                 if (!ReadHierarchyLine()) {
                     return false;
                 }
